Sampler loops of 64 frames or fewer, which are often a single cycle of a waveform, do not close cleanly. Played forwards, the sound runs on towards the frame after the loop end and then jumps back, which adds a buzz at in-between pitches. Played in reverse, the loop jumps too, and each repeat is one frame short, so the note comes out sharp. Such a loop should lead from its last frame into its first without a jump, and should repeat at its full length in both directions. Longer loops and back-and-forth play should sound as they do now.

The fade length w is zero when span is 64 frames or fewer, and both crossfadeForward and crossfadeBack require w to be above zero. A short loop therefore gets no second read at all. That is harmless while positions fall on whole frames. At other pitches a forward pass visits positions between last, which is end - 1, and end. There the read interpolates towards the frame at end, which is outside the loop, and the next wrap drops the voice back near start. Once per cycle the waveform takes a small step, and on a loop this short that repeats fast enough to be heard as a buzz.

Reverse has a second fault. When position falls below start, the wrap computes position - start + last - w, and with w at zero this puts start and last at the same point of the cycle. The repeat length becomes last - start, which is span - 1. On a long loop one frame is nothing, but on a 50-frame cycle it makes the repeat 49 frames, so the note is about 35 cents sharp. The value also jumps from the one at start to the one at last.

The tempting fix is to lower the 64-frame limit and let the existing crossfade handle short ranges. I reject it because that fade takes w frames out of each repeat: the reverse wrap lands w before last, and the forward wrap probably skips w frames after start in the same way. With a quarter of the range as w, a 50-frame cycle would repeat every 37.5 frames and play far too high. A short loop needs a join that keeps its length.

So I treat the frame after last as start again, and the gap between them as one frame wide. While position lies in that gap, the first read is held at last, the second is held at start, and the mix is position - last. This goes through the blendOn, blendMix and blendAt arrays that the crossfade already fills, so the read pass needs no new branch. It gives a straight line between the two end frames, a little less smooth than the cubic but continuous at both ends. Holding the reads also keeps material beyond the loop out of the gap, which matters when the loop is cut from the middle of a longer sample.

For reverse, the wrap has to go into that same gap, so it becomes end minus the distance below start. The distance is taken modulo span, because a high note can step further than the whole loop. If the remainder is exactly zero, position becomes end. The gap test therefore includes end, where the mix is 1 and the result is the value at start. The upper bound also matters when the end setting moves down during a held reverse note: a position still above the new end keeps its ordinary read until it comes down.

Take a one-cycle sine with start 0 and end 50, where frame 49 is about -0.125 and frame 0 is 0. At position 49.75 the present code reads three quarters of the way towards whatever follows frame 49. The new code gives a quarter of -0.125, about -0.031, on its way to 0. In reverse at a step of 1, position -1 goes to 48 today, so frame 49 is heard on the first pass only. With the new wrap it goes to 49, and the repeat is 50 frames.

The new condition requires loop, no bounce and w equal to zero, so loops with a fade, one-shots and back-and-forth play keep their paths. The offline render sums its voices through sumVoiceSpan as well, so a bounced roll should get the same join. Two comments need to follow: the one on the 64-frame limit should give its reason, and the one saying both reads move at the same step is no longer true in the gap.

A test should loop a one-cycle sine of at most 64 frames at a fractional pitch and check that no output step exceeds the sine's own steepest step by more than a small margin. It should do this in both directions. A second check should play the loop in reverse at a step of 1 and expect the output to repeat every span frames once the envelope has settled. A loop of more than 64 frames should give the same output as before.

@@ -271,7 +271,8 @@
         const double last = end - 1.0;
         const double span = end - start;
         // Crossfade length: 12 ms of source frames, at most a quarter of the range, so the fade
-        // and the wrap past it both fit. Ranges of 64 frames or fewer wrap without a fade.
+        // and the wrap past it both fit. Ranges of 64 frames or fewer get none: the fade takes w
+        // frames off each repeat, which on a loop this short is heard as a higher pitch.
         const double w = span > 64.0 ? juce::jmin (span * 0.25, srcRate * 0.012) : 0.0;
         const bool loop = s.loop;
         const bool reverse = s.reverse;
@@ -303,6 +304,10 @@
         const double invFade = c.invFade;
         const bool crossfadeForward = loop && w > 0.0 && ! reverse && ! bounce;
         const bool crossfadeBack = loop && w > 0.0 && reverse && ! bounce;
+        // A loop too short for the fade is often a single cycle of a wave. Its first frame counts
+        // as the one after its last, so a repeat takes span frames in either direction and the
+        // gap between the two is bridged (see the reads below).
+        const bool joinEnds = loop && w == 0.0 && ! bounce;
         // Setting 0.5 with note velocity 0.5 gives 0.75; setting 0 ignores velocity.
         const float velocityGain = 1.0f - s.velocity * (1.0f - v.velocity);
 
@@ -432,9 +437,20 @@
                             finished = true;
                             break;
                         }
-                        // Lands w before last because the crossfade has already played the final w
-                        // frames; at position start its second read was exactly at last - w.
-                        position = juce::jmax (position - start + last - w, start);
+                        if (joinEnds)
+                        {
+                            // One frame below start is last again: with start 0 and end 50,
+                            // position -1 goes to 49, and -0.5 to 49.5, which lies between the
+                            // two ends. fmod handles steps longer than the loop.
+                            position = end - std::fmod (start - position, span);
+                        }
+                        else
+                        {
+                            // Lands w before last because the crossfade has already played the
+                            // final w frames; at position start its second read was exactly at
+                            // last - w.
+                            position = juce::jmax (position - start + last - w, start);
+                        }
                     }
                 }
                 else
@@ -522,6 +538,16 @@
                     // this read falls from last to last - w.
                     blendAt[count] = last - (start + w - position);
                 }
+                else if (joinEnds && position > last && position <= end)
+                {
+                    blendOn[count] = anyBlend = true;
+                    // A straight line from last to start, instead of running on towards the frame
+                    // at end, which is outside the loop. With start 0 and end 50, position 49.25
+                    // mixes a quarter of frame 0 into frame 49.
+                    readAt[count] = last;
+                    blendMix[count] = position - last;
+                    blendAt[count] = start;
+                }
 
                 // 9. End fade.
                 const bool movingBack = bounce ? backwards : reverse;
@@ -555,7 +581,8 @@
                     if (blendOn[k])
                     {
                         const double mix = blendMix[k];
-                        // Both reads use the same level, as they move at the same step.
+                        // Both reads use the same level: in a crossfade they move at the same
+                        // step, and between the ends of a short loop both are held.
                         const float other = readBlendedView (levels, levelAt[k], blendAt[k]);
                         readOut[k] = (float) (readOut[k] * (1.0 - mix) + other * mix);
                     }
